The stored layout round trip in the banded view tests does not fail reliably. When a child cannot be made, the restore still goes on with the objects after it, and the test compares a half-restored view. Children stored for an object that cannot hold any are dropped silently, and an object without a stored layout crashes the run. The band checks compare captions and rows, so a lost width or hidden flag passes. A restore should stop at the first object it cannot place and name it, and the round trip should also compare band widths and flags and the restored layout's structure.

The round trip rests on two helpers. `StoreLayout` walks an object tree into a `TStoredNode`, and `RestoreLayout` writes such a node back, finding each child by its stored name or making it. If they hide a problem, the checks after them say little, so I start with how they behave when something goes wrong.

The main fault is in `RestoreLayout`. It is a void function, and it uses `ASSERT_NE` when `CreateStoredChild` returns `nullptr`. A fatal assertion only returns from the function it stands in. The recursive caller never looks at whether the inner call failed, so its own loop continues with the next node. The test body does not look either, and it goes on to `ApplySavedPositions` and the comparisons.

A concrete input shows this. Take a view node with two children, `Bands` and a column `x`, where `Bands` holds `Band0` of class `TcxGridBand` and `Band1` of class `TcxGridColumn`. The band collection refuses a column class and returns `nullptr`. Under the present lines the call for `Bands` records a failure that names only `Band1` and returns. The call for the view then moves on to `x` and asks the view to make it. The real cause is then followed by whatever failures the half-built view produces.

With the new lines the same input gives a failed result with the text "Band1 of class TcxGridColumn cannot be made under Bands". The view's loop sees that the result is false and returns it at once, so `x` is never made. The view ends with one band and no items, and the test reports one cause.

The second fault is the line `if (!parent) return;`. It is correct for an object that has no children in the layout, but it also fires when the node does have children and the object cannot hold them. Those nodes are then lost without a word. I separate the two cases: an empty `Children` list is a success, and a list with entries on an object that is no `IcxStoredParent` is a failure that names the object.

The third fault is that the results of the casts to `IcxStoredObject` are used without a check. `StoreLayout` even says so in its comment. If a view ever lists a child that lacks the interface, the whole test program dies on a null pointer, and the tests after it never run. A failed result with the class name is far more useful. In the search for an existing child, an entry without the interface has no stored name to match, so I simply pass over it there.

For the mechanism I considered keeping the fatal assertions and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the recursion, but it forces both helpers to be void, and checking that the helpers really stop becomes awkward, because a fatal failure inside the call fails the test that provokes it. Returning `::testing::AssertionResult` avoids both problems. The caller decides what a failure means: the round trip uses `ASSERT_TRUE`, and a test of the helpers themselves can use `EXPECT_FALSE` and read the message.

As a consequence, `StoreLayout` can no longer return the node itself, so it fills one that the caller passes in. The helpers live in an unnamed namespace, so no other file can depend on the old signature, and the only callers to adapt are in the round trip test and in the recursion.

The round trip also compares too little. For each band it checks the caption and the rows by column name. A band also lists `Width`, `Visible` and `Hidden` among its stored properties. In the present setup neither band is given a width or a hidden flag, so even a comparison would see the same defaults on both sides. The setup has to change together with the checks.

I therefore give the left-fixed band a width of 150 and set its hidden flag. A new band starts with width 0 and is not hidden. If the restore dropped these values, the fresh view would hold 0 and false against 150 and true. The present checks pass in that case, because they look only at captions and rows, while the new ones fail on both properties. The hidden flag only keeps the band out of the customization form's list, so the rows and visible indexes that the test already expects do not move. `Visible` is compared as well, although both bands stay visible here.

Finally, I want to know that the fresh view stores the same kind of tree that it was given. After the restore the test takes the layout again and compares an outline of both: stored names, classes, property names and children in order. An object that is missing, doubled or made with another class shows up as a readable text difference. A string fits how this fixture already compares rows.

I leave the property values out of that outline deliberately. The view and its columns probably list properties whose values depend on more than the layout, and I would have to check each of them before demanding equality. The values that matter to this test are compared directly: the position of each column through `Position()`, and the bands' properties through their getters.

The new test pins the helpers down. It builds the small layout described above by hand, restores it into the fixture's view, and expects a failed result that mentions `Band1`, one band with its caption restored, and no items. It then gives a band node a child and expects a failure that mentions `Band0`, because a band is a stored object but not a stored parent. Last, it passes the band's options, which have no stored layout, to both helpers and expects a failed result from each instead of a crash.

Building that layout by hand rather than taking it from a view is intentional. The nodes carry only what the test needs, so the outcome depends on the refused class and not on the view's own stored values. All existing checks in the round trip stay as they are, and only test code is touched, so the grid itself behaves as before.

@@ -346,52 +346,108 @@
     std::vector<TStoredNode> Children;
 };
 
-// Walks the object tree recursively. The object must implement IcxStoredObject, since the cast
-// result is used without a check. Children are collected only for objects that are also
-// IcxStoredParent.
-TStoredNode StoreLayout(TObject* AObject)
-{
-    TStoredNode node;
+// Walks the object tree recursively into ANode. An object that is no IcxStoredObject ends the
+// whole walk with a failure naming its class. Children are collected only for objects that are
+// also IcxStoredParent.
+::testing::AssertionResult StoreLayout(TObject* AObject, TStoredNode& ANode)
+{
+    ANode.ClassName = AObject->ClassName();
     auto* stored = dynamic_cast<IcxStoredObject*>(AObject);
-    node.Name = stored->GetStoredObjectName();
-    node.ClassName = AObject->ClassName();
+    if (!stored) return ::testing::AssertionFailure() << ANode.ClassName << " has no stored layout";
+    ANode.Name = stored->GetStoredObjectName();
     TStringList names;
     stored->GetStoredProperties(&names);
     for (int i = 0; i < names.Count(); ++i)
-        node.Values.emplace_back(names.Strings(i), stored->GetStoredPropertyValue(names.Strings(i)));
+        ANode.Values.emplace_back(names.Strings(i), stored->GetStoredPropertyValue(names.Strings(i)));
     if (auto* parent = dynamic_cast<IcxStoredParent*>(AObject)) {
         std::vector<TObject*> children;
         parent->GetStoredChildren(children);
-        for (TObject* child : children) node.Children.push_back(StoreLayout(child));
-    }
-    return node;
+        for (TObject* child : children) {
+            TStoredNode childNode;
+            ::testing::AssertionResult taken = StoreLayout(child, childNode);
+            if (!taken) return taken;
+            ANode.Children.push_back(childNode);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the values back in the stored order, finding each child by its
-// stored name or making it.
-void RestoreLayout(TObject* AObject, const TStoredNode& ANode)
-{
-    // Same requirement as StoreLayout: the target must implement IcxStoredObject.
+// stored name or making it. The first object that cannot be restored ends
+// the whole restore, and the failure names it.
+::testing::AssertionResult RestoreLayout(TObject* AObject, const TStoredNode& ANode)
+{
     auto* stored = dynamic_cast<IcxStoredObject*>(AObject);
+    if (!stored) return ::testing::AssertionFailure() << ANode.Name << " cannot take stored values";
     for (const auto& [name, value] : ANode.Values) stored->SetStoredPropertyValue(name, value);
+    if (ANode.Children.empty()) return ::testing::AssertionSuccess();
+    // Stored children with nowhere to go are a failure, not something to pass over.
     auto* parent = dynamic_cast<IcxStoredParent*>(AObject);
-    if (!parent) return;
+    if (!parent) return ::testing::AssertionFailure() << ANode.Name << " cannot hold its stored children";
     for (const TStoredNode& childNode : ANode.Children) {
         std::vector<TObject*> existing;
         // The children are fetched again for each node, so a child made on an earlier pass is
         // found by name.
         parent->GetStoredChildren(existing);
         TObject* child = nullptr;
-        for (TObject* e : existing)
-            if (dynamic_cast<IcxStoredObject*>(e)->GetStoredObjectName() == childNode.Name) child = e;
+        for (TObject* e : existing) {
+            auto* candidate = dynamic_cast<IcxStoredObject*>(e);
+            if (candidate && candidate->GetStoredObjectName() == childNode.Name) child = e;
+        }
         if (!child) child = parent->CreateStoredChild(childNode.Name, childNode.ClassName);
-        // This fatal assertion sits in a void helper, so a failure returns from this call only and
-        // leaves the other children unrestored.
-        ASSERT_NE(child, nullptr) << childNode.Name;
-        RestoreLayout(child, childNode);
-    }
+        if (!child)
+            return ::testing::AssertionFailure() << childNode.Name << " of class " << childNode.ClassName
+                                                 << " cannot be made under " << ANode.Name;
+        // A failure further down is handed up unchanged, so no caller goes on to the next child.
+        ::testing::AssertionResult restored = RestoreLayout(child, childNode);
+        if (!restored) return restored;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The structure of a layout as text, one object a line: its stored name, class and property
+// names, with its children indented below it. The values are not part of it.
+std::string OutlineOf(const TStoredNode& ANode, const std::string& AIndent = "")
+{
+    std::string result = AIndent + ANode.Name + ": " + ANode.ClassName;
+    for (const auto& value : ANode.Values) result += " " + value.first;
+    result += "\n";
+    for (const TStoredNode& child : ANode.Children) result += OutlineOf(child, AIndent + "  ");
+    return result;
 }
 }  // namespace
+
+// The layout helpers themselves: what cannot be stored or restored is
+// reported by name, and nothing after it is touched.
+TEST_F(GridBandedViewTest, ARestoreStopsAtTheFirstObjectItCannotPlace)
+{
+    // The band collection makes only bands, so Band1 with a column's class is refused. The column
+    // x comes after the bands and must not be reached.
+    TStoredNode layout{"Banded", "TcxGridBandedTableView", {}, {}};
+    layout.Children.push_back({"Bands", "TcxGridBands", {}, {}});
+    layout.Children.push_back({"x", "TcxGridBandedColumn", {}, {}});
+    std::vector<TStoredNode>& bandNodes = layout.Children[0].Children;
+    bandNodes.push_back({"Band0", "TcxGridBand", {}, {}});
+    bandNodes.push_back({"Band1", "TcxGridColumn", {}, {}});
+    bandNodes[0].Values.emplace_back("Caption", Variant("甲"));
+    ::testing::AssertionResult refused = RestoreLayout(View, layout);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("Band1"), std::string::npos) << refused.message();
+    ASSERT_EQ(View->Bands()->Count(), 1);
+    TcxGridBand* band = View->Bands()->Items(0);
+    EXPECT_EQ(band->Caption(), "甲");
+    EXPECT_EQ(View->ItemCount(), 0) << "the column after the bands is not made";
+    // A band is a stored object but holds no stored children.
+    TStoredNode crowded{"Band0", "TcxGridBand", {}, {}};
+    crowded.Children.push_back({"x", "TcxGridBandedColumn", {}, {}});
+    ::testing::AssertionResult homeless = RestoreLayout(band, crowded);
+    EXPECT_FALSE(homeless);
+    EXPECT_NE(std::string(homeless.message()).find("Band0"), std::string::npos) << homeless.message();
+    // A band's options have no stored layout of their own.
+    TStoredNode none;
+    EXPECT_FALSE(StoreLayout(band->Options(), none));
+    EXPECT_FALSE(RestoreLayout(band->Options(), none));
+}
 
 // A layout saved from a view whose columns were moved about its bands and
 // rows, restored into a fresh view of another grid: once the saved positions
@@ -402,7 +458,10 @@
     // 甲 is band 0, unfixed, and 乙 is band 1, left-fixed. Every column starts in band 0, with its
     // name equal to its caption.
     AddBand("甲");
-    AddBand("乙", fkLeft);
+    TcxGridBand* fixedBand = AddBand("乙", fkLeft);
+    // Neither value is a new band's default, so a restore that loses one is seen.
+    fixedBand->SetWidth(150);
+    fixedBand->SetHidden(true);
     for (const char* name : {"c1", "c2", "c3", "c4", "c5", "c6"}) AddColumn(name)->SetName(name);
     Columns["c1"]->Position()->SetBandIndex(1);
     Columns["c3"]->Position()->SetBandIndex(1);
@@ -417,7 +476,8 @@
     // column 0: c5 c3|c1. In band 0, c4 goes first and c6 to a new row: c4 c2|c6.
     ASSERT_EQ(RowsOf(View->Bands()->Items(1)), "c5 c3|c1");
     // The layout is taken after all moves, including c6's line count of 2.
-    TStoredNode layout = StoreLayout(View);
+    TStoredNode layout;
+    ASSERT_TRUE(StoreLayout(View, layout));
 
     // Another form's grid, as another run of the program would have.
     std::unique_ptr<TForm> form(new TForm(nullptr));
@@ -431,7 +491,7 @@
     fresh->Bands()->Add();
     // Matches 乙, because the layout does not carry fixed kinds.
     fresh->Bands()->Add()->SetFixedKind(fkLeft);
-    RestoreLayout(fresh, layout);
+    ASSERT_TRUE(RestoreLayout(fresh, layout));
     // Restoring only stores the positions. Applying them afterwards is what places the columns, as
     // the saved-positions test shows.
     fresh->ApplySavedPositions();
@@ -448,11 +508,18 @@
     };
     ASSERT_EQ(fresh->Bands()->Count(), 2);
     for (int b = 0; b < 2; ++b) {
-        // Captions come back from each band's stored Caption property.
+        // Each of these comes back from the band's stored property of the same name.
         EXPECT_EQ(fresh->Bands()->Items(b)->Caption(), View->Bands()->Items(b)->Caption());
+        EXPECT_EQ(fresh->Bands()->Items(b)->Width(), View->Bands()->Items(b)->Width()) << b;
+        EXPECT_EQ(fresh->Bands()->Items(b)->Visible(), View->Bands()->Items(b)->Visible()) << b;
+        EXPECT_EQ(fresh->Bands()->Items(b)->Hidden(), View->Bands()->Items(b)->Hidden()) << b;
         EXPECT_EQ(rowsByName(fresh->Bands()->Items(b)), rowsByName(View->Bands()->Items(b))) << b;
     }
     ASSERT_EQ(fresh->ItemCount(), View->ItemCount());
+    // Stored again, the fresh view gives the same objects, classes and property names.
+    TStoredNode again;
+    ASSERT_TRUE(StoreLayout(fresh, again));
+    EXPECT_EQ(OutlineOf(again), OutlineOf(layout));
     for (int i = 0; i < View->ItemCount(); ++i) {
         TcxGridBandedColumnPosition* saved = View->Columns(i)->Position();
         // Matched by name rather than by index, because a layout identifies items by stored name.
